In the gun counter test, a shop button that is missing or hidden is reported as a fatal failure, yet the test carries on and presses the remaining buttons. The real cause is then buried under follow-on failures. The car dealer test repeats the same pressing steps on its own, and neither says whether the button was absent, hidden or not a button at all.

A button press that cannot be made should stop either test at that step and state which object was at fault and why. The pressing itself should also be covered by a test.

The gun counter test presses its shop buttons through a local lambda named `click`. The lambda looks an object up by id, asserts that it exists and is active in the hierarchy, clicks its `Button` and runs 3 frames. The intent is plain: if the button is not there for the player, the test has nothing useful left to do.

The assertion does not achieve that. A googletest `ASSERT_` macro records a fatal failure and then executes a `return`, and that `return` leaves the function the macro is written in. Here that function is the lambda, not the test body. The three calls to `click` are plain statements that check nothing afterwards, so the test continues as if the press had happened.

Take `shopButton` being hidden when the counter's screen opens. Today the lambda reports the failure and returns, and the test goes on to expect `itemShopObj` to be active, the title to read ITEMS and the price to read 300. It then tries `shopBuy`, expects `LicznikKasy` to be 100 and tries `shopExit`. One cause can therefore yield a string of failures. With the new code, `ASSERT_TRUE(c.click("shopButton"))` stands in the test body, so the test ends on that line with the text "shopButton is not showing".

The car dealer test does not have this control flow fault, because its assertion sits in a loop directly in the test body. It does carry a second copy of the same steps: look up, assert, click, run 3 frames. It also needs a string comparison inside the loop to check the CARS title after the first press only. If I repaired just the lambda, the two copies would drift further apart, so I want one helper on `City`, next to `tap`, which already plays the same role for the interact button.

Both copies share two smaller weaknesses. The condition `o && o->activeInHierarchy()` prints only the id when it fails, so a renamed object and a hidden one look identical in the report. After that, `getComponent<Button>()` is dereferenced unchecked. If `shopSelect` lost its `Button`, the present loop would call `click()` through a null pointer and probably bring down the whole test program. The helper turns that into the ordinary failure "shopSelect has no Button".

For the shape of the helper I considered keeping a void function and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but the wrapper is easy to forget, and forgetting it recreates exactly this fault without any sign. Returning `::testing::AssertionResult` suits the job better: the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reason travels with the result into the failure text. Marking the function `[[nodiscard]]` means that the compiler can warn about a bare call that ignores the outcome.

The helper checks in a fixed order: the object exists, it is active in the hierarchy, it has a `Button`. Each refusal returns before anything is clicked and before any frame runs, so a refused press leaves the scene as it was. On success it clicks and runs 3 frames, the same number that both present copies use, so the timing of the two shop walks stays as it is.

In the car dealer test I write the three presses out instead of keeping the loop. The title check belongs between the first press and the second, and in a straight sequence it simply stands there without comparing ids. The expectations on the title, on the balance of 1000 and on `cenyaut0` remain, and the order of presses is still `shopButton`, `shopBuy`, `shopSelect`.

Since both shop tests now depend on the helper's refusals, those deserve a test of their own. It opens the car dealer's screen from the same position and with the same tap as the car dealer test, then attaches a listener to `shopButton` that counts presses. `addListener` is meant for handlers added by code and runs them on every click, so the count shows directly whether a press took place.

With `shopButton` switched off, the test tries three ids: `noSuchButton`, which does not exist, `shopButton` itself, which is hidden, and `gunDrop`, which is a drop point and not a button. Each must give a false result whose message contains the id, and `framesRun()` must not move. The listener count must still be 0 after all three. For `gunDrop` I check only the id and not the exact reason, because the reason depends on whether that object is active at the time, which this test has no need to fix.

The test then switches the button back on and clicks it again. This time the result must be true, the count must be 1 and the title must read CARS, the same outcome that the car dealer test expects from that press. This second half matters because a helper that refused everything would satisfy the first half. No frame runs while the button is off, so nothing else in the scene has a chance to react to its absence.

I considered having the helper also demand `Button::acceptsInput()`, since a disabled button is not one a player can press. That would be a new condition on the shop screens rather than a repair of the failure handling, and whether every canvas group above these buttons takes input at that moment would still have to be checked. I keep to the conditions the tests already rely on, so a run in which every button is present and showing goes through the same steps as before.

@@ -35,6 +35,18 @@
     void tap() {
         w.engine().input().tapButton("Auto");
         w.frames(3);
+    }
+    // Clicks the button with this id, which must exist, be showing and have a Button. Otherwise
+    // nothing is clicked and the result says why: ASSERT_TRUE it in the test body to stop there.
+    [[nodiscard]] ::testing::AssertionResult click(const char* id) {
+        GameObject* o = w.obj(id);
+        if (!o) return ::testing::AssertionFailure() << "no object " << id << " in the city";
+        if (!o->activeInHierarchy()) return ::testing::AssertionFailure() << id << " is not showing";
+        auto* button = o->getComponent<Button>();
+        if (!button) return ::testing::AssertionFailure() << id << " has no Button";
+        button->click();
+        w.frames(3);
+        return ::testing::AssertionSuccess();
     }
     TestWorld w;
 };
@@ -90,12 +102,6 @@
     auto* screen = c.w.comp<InventoryInputManager>("inventoryCanvas");
     auto* hands = c.player()->getComponent<CharacterHandleWeapon>();
     auto* door = c.w.comp<DoubleSlidingDoorController>("gunShopDoor");
-    auto click = [&](const char* id) {
-        GameObject* o = c.w.obj(id);
-        ASSERT_TRUE(o && o->activeInHierarchy()) << id;
-        o->getComponent<Button>()->click();
-        c.w.frames(3);
-    };
     c.teleport({9.5f, 0, -1});  // in the street before the shop's door
     EXPECT_FALSE(c.w.obj("promptGunShop")->activeSelf());
     c.teleport({9.5f, 0, -5}, 30);  // in the doorway: the leaves part
@@ -108,13 +114,13 @@
     EXPECT_TRUE(screen->InventoryIsOpen);
     EXPECT_TRUE(c.w.obj("itemShopPanel")->activeInHierarchy());
     EXPECT_EQ(c.profile("rodzajsklepu"), 55);  // the counter's request for the guns, taken up
-    click("shopButton");
+    ASSERT_TRUE(c.click("shopButton"));
     EXPECT_TRUE(c.w.obj("itemShopObj")->activeSelf());
     EXPECT_EQ(c.w.comp<Text>("shopTitle")->text, "ITEMS");  // the guns view the counter asked for
     EXPECT_EQ(c.w.comp<Text>("shopPrice")->text, "300");
-    click("shopBuy");
+    ASSERT_TRUE(c.click("shopBuy"));
     EXPECT_EQ(c.profile("LicznikKasy"), 100);
-    click("shopExit");
+    ASSERT_TRUE(c.click("shopExit"));
     EXPECT_FALSE(c.w.obj("itemShopObj")->activeSelf());
     EXPECT_FALSE(screen->InventoryIsOpen);
     EXPECT_TRUE(c.w.obj("ui")->activeSelf());
@@ -141,15 +147,10 @@
     EXPECT_TRUE(c.w.obj("promptCarShop")->activeSelf());
     c.tap();
     EXPECT_EQ(c.w.comp<Text>("itemShopLogo")->text, "Cars Shop");
-    for (const char* id : {"shopButton", "shopBuy", "shopSelect"}) {
-        GameObject* o = c.w.obj(id);
-        ASSERT_TRUE(o && o->activeInHierarchy()) << id;
-        o->getComponent<Button>()->click();
-        c.w.frames(3);
-        if (std::string(id) == "shopButton") {
-            EXPECT_EQ(c.w.comp<Text>("shopTitle")->text, "CARS");
-        }
-    }
+    ASSERT_TRUE(c.click("shopButton"));
+    EXPECT_EQ(c.w.comp<Text>("shopTitle")->text, "CARS");
+    ASSERT_TRUE(c.click("shopBuy"));
+    ASSERT_TRUE(c.click("shopSelect"));
     EXPECT_EQ(c.profile("LicznikKasy"), 1000);
     EXPECT_EQ(c.profile("cenyaut0"), 1);
     const Vec3 drop = c.w.obj("carDrop")->transform().position();
@@ -212,5 +213,33 @@
     }
 }
 
+// The shop tests stop on a press that cannot be made: it is refused by the object's id, with
+// nothing pressed and no frame run; the same button, showing again, is pressed once.
+TEST(CityClick, RefusesWhatIsNoShowingButtonByItsIdAndPressesOneThatIs) {
+    City c({{"NumerGry", 1}, {"LicznikKasy", 6000}});
+    c.teleport({-10.5f, 0, -10});  // the car dealer's counter, whose screen has the shop button
+    c.tap();
+    GameObject* shop = c.w.obj("shopButton");
+    ASSERT_TRUE(shop && shop->activeInHierarchy());
+    int presses = 0;
+    shop->getComponent<Button>()->addListener([&] { ++presses; });
+
+    shop->setActive(false);
+    // In turn: no such object, a hidden button, an object that is no button.
+    for (const char* id : {"noSuchButton", "shopButton", "gunDrop"}) {
+        const uint64_t before = c.w.engine().framesRun();
+        const ::testing::AssertionResult clicked = c.click(id);
+        EXPECT_FALSE(clicked) << id;
+        EXPECT_NE(std::string(clicked.message()).find(id), std::string::npos) << clicked.message();
+        EXPECT_EQ(c.w.engine().framesRun(), before) << id;
+    }
+    EXPECT_EQ(presses, 0);
+
+    shop->setActive(true);
+    EXPECT_TRUE(c.click("shopButton"));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(c.w.comp<Text>("shopTitle")->text, "CARS");
+}
+
 }  // namespace
 }  // namespace miasto::test
